The camera takes three angles but honours only two. In hold mode the third one, the roll, is stored and then has no effect on the view, so a tilted shot is impossible. In look-at mode the roll is wiped on the next update.

The roll given through SetAngles should tilt the held view about its view direction. In look-at mode a roll should ease back to level the short way round, at the pace of the camera's other easing, and a jump of the eye or the look-at point should level it at once. Views without a roll must stay as they are.

ApplyAngles builds the rotation from m_Angles.x and m_Angles.y and never reads m_Angles.z. SetAngles accepts a whole cVector, and GetAngles hands the same vector back, so a caller who passes a roll sees it stored and gets no hint that it does nothing. The header says that mode 0 takes the angles it is given, and for the third component that is not true today.

Look-at mode has the second half of the gap. Update assigns m_Angles afresh from the direction f, with a literal 0.0f as the third component. If I only taught ApplyAngles to use the roll, a camera leaving hold mode with a tilt would snap upright within a single update. That jump cannot be seen now because the roll is never drawn, so the new feature would introduce it. Both modes therefore need attention.

For the matrix, the comment above ApplyAngles states the product for a row vector and says that the third column is the view direction. The roll has to turn the picture about that direction without moving it, so Rz(roll) belongs at the right-hand end of the product: multiplying by Rz on the right mixes the first two columns and leaves the third alone. MatrixRotateZ computes R(a) x M, so each call puts its rotation in front of those already there. Calling it first, on the identity, therefore leaves Rz last in the product.

MatrixPostRotateZ after the other three calls would give the same product. I prefer the first position because the function already reads as a list in reverse order of the formula, and the new call then follows the same rule. With a roll of 0 the extra factor is the identity, so a view without a roll keeps its present matrix.

A concrete case is hold mode with angles of pi/2, 0 and 0.5. At present the rotation comes out as plain Rx(pi/2), whose first row is (1, 0, 0), and the 0.5 is lost. With the roll applied, the first element of that row becomes cos 0.5, about 0.878, and the second has a magnitude of about 0.479. The third column is still (0, 1, 0), so the camera looks along +y exactly as before, only tilted.

In look-at mode I considered keeping the roll for good, since the direction to the look-at point says nothing about it. That would leave every look-at view crooked after one tilted hold shot, until somebody remembered to reset the angle. Today look-at mode always ends up level, and I want that to remain the resting state. So the roll eases to 0 by k, the share of the gap closed in the step, which is already in scope where the angles are assigned. No new gain is needed, and the class declaration stays as it is.

The easing has to go the short way round. A roll of 6 rad looks almost level, being about -0.283 rad once a full turn is taken off, yet shrinking the raw number would swing the view through nearly a whole revolution. std::remainder with a full turn gives the equivalent angle nearest to 0. With a k of 0.02, a roll of 6 then becomes about -0.278 after one step, and a roll of 0.5 becomes 0.49. Under the present lines both are 0 after that update.

Three limits matter in the step itself. If k reaches 1 or more, the formula would land on level or carry the roll over to the other side, so the answer there is simply 0. Multiplying by a constant share never quite arrives, so a remainder below 1e-4 rad counts as level; at a k of 0.02, a roll of 0.5 gets there after a little over 420 steps. Finally, a roll that is not a number would survive every multiplication, whereas the current assignment of 0.0f clears it. Writing the threshold test in negated form sends that case to 0 as well.

A jump needs its own answer. SetEye with apply and SetLookAt with snap are cuts, and the level script uses both with its snap flag. A tilt left over from the previous shot should not go on settling after a cut, so in look-at mode both calls set m_Angles.z to 0. In hold mode they must leave it alone, because there the angles belong to the caller and nothing else may change them. Without the flag, both setters still change only the goal.

The difference a caller can notice is therefore confined to a non-zero roll. SetAngles with a roll in look-at mode now produces a tilt that rights itself, where before the value vanished at the next update; pitch and yaw are still recomputed there. Code that passes a stray third angle in hold mode will now see it take effect. That is what is being asked for, but it is worth checking whether any script or test data does so by accident.

Tests should pin down the hold case by comparing the matrix with and without a roll: the third column has to be equal, and the first element has to be the cosine of the roll when yaw is 0. For look-at mode, a roll of 0.5 should get smaller on each update without changing sign and finally equal exactly 0, while a roll of 6 should turn into a small negative angle after one ordinary step. One very long step should leave exactly 0.

The jumps deserve a test in each mode: with a roll set, SetEye with apply and SetLookAt with snap clear it in look-at mode and keep it in hold mode, and the same calls without the flag never touch it. I would not assert which way the picture leans from a hand-derived sign, because that follows the convention of MatrixRotateZ; comparing with a matrix built by the same function is safer. The comment at the top of the file and the one above ApplyAngles both need to mention the roll.

@@ -3,7 +3,9 @@
  * and timed moves change goals, and a setter moves the camera itself only when told to jump.
  * Update advances the timed moves, eases the real values toward the goals, adds the sway and
  * rebuilds m_Local. In hold mode the easing is skipped and the stored angles go straight into the
- * matrix.
+ * matrix, with m_Angles.z as a roll about the view direction. In look-at mode pitch and yaw follow
+ * the look-at point, while a roll left over from hold mode, or given by SetAngles, eases back to
+ * level. A setter told to jump levels it at once in that mode.
  */
 #include "entities/ceCamera.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707963f;
+constexpr float kTwoPi = 6.2831853f;
+// In radians: a smaller roll counts as level, so that the levelling comes to an end.
+constexpr float kLevelRoll = 1e-4f;
+
+// The same tilt counted the short way round from level: 6 rad becomes about -0.283.
+float ShortestRoll(float roll) { return std::remainder(roll, kTwoPi); }
+
+// The roll left after a step that closes the share k of the way to level: a roll of 0.5 and a k of
+// 0.02 leave 0.49.
+float LevelRoll(float roll, float k) {
+  // A share above 1 would tip the view over to the other side.
+  if (k >= 1.0f) return 0.0f;
+  const float shortest = ShortestRoll(roll);
+  const float left = shortest - shortest * k;
+  // Negated, so that a roll that is not a number ends up level too.
+  if (!(std::fabs(left) >= kLevelRoll)) return 0.0f;
+  return left;
+}
 }
 
 ceCamera::ceCamera() : m_Seed(PlatformTickCount()) {
@@ -30,12 +50,19 @@
 
 void ceCamera::SetEye(const cVector& point, bool apply) {
   m_Eye = point;
-  if (apply) SetPosition(point);
+  if (!apply) return;
+  SetPosition(point);
+  // A jump is a cut: the tilt of the shot before it does not go on settling. In hold mode the angles
+  // are the caller's and stay.
+  if (m_Mode == kModeLookAt) m_Angles.z = 0.0f;
 }
 
 void ceCamera::SetLookAt(const cVector& point, bool snap) {
   m_LookAtTarget = point;
-  if (snap) m_LookAtPoint = point;
+  if (!snap) return;
+  m_LookAtPoint = point;
+  // A cut, as in SetEye.
+  if (m_Mode == kModeLookAt) m_Angles.z = 0.0f;
 }
 
 void ceCamera::SetSway(float strength, float gain, float minimum, float maximum) {
@@ -79,11 +106,14 @@
            move.from.z + (move.to.z - move.from.z) * f};
 }
 
-// Rx(pi/2), then Ry(yaw), then Rx(pitch - pi/2) for a row vector: the third
-// column is the view direction.
+// Rx(pi/2), then Ry(yaw), then Rx(pitch - pi/2), then Rz(roll) for a row vector: the third
+// column is the view direction. Rz mixes only the first two columns, so a roll tilts the
+// picture and leaves the view direction alone.
 void ceCamera::ApplyAngles() {
   const cVector position = cPhysicsEntity::GetPosition();
   cMatrix rotation;
+  // Each call puts its rotation in front of those already there, so the last factor comes first.
+  MatrixRotateZ(rotation, m_Angles.z);
   MatrixRotateX(rotation, m_Angles.x - kHalfPi);
   MatrixRotateY(rotation, m_Angles.y);
   MatrixRotateX(rotation, kHalfPi);
@@ -118,8 +148,11 @@
     cVector f;
     VectorSubtract(f, m_LookAtPoint, position);
     VectorNormalize(f);
+    // The view direction says nothing about the roll, so the roll is eased to level on its own, by
+    // the same share k.
+    const float roll = LevelRoll(m_Angles.z, k);
     // Pitch is measured from +z and yaw from +y: a view along +y gives pi/2 and 0.
-    m_Angles = {std::atan2(std::sqrt(f.x * f.x + f.y * f.y), f.z), std::atan2(-f.x, f.y), 0.0f};
+    m_Angles = {std::atan2(std::sqrt(f.x * f.x + f.y * f.y), f.z), std::atan2(-f.x, f.y), roll};
     // The call at the top used the angles and position from before this step, so the matrix is
     // built again.
     ApplyAngles();
